The argument helper for content installs sends the `world` key as null when a test gives no world. A page may also leave that key out, but the tests have no convenient way to ask for that form. Cover a left-out world for Modrinth and CurseForge resource pack installs, for both listings, and for the data pack refusal, so that a reader treating absence differently is noticed.

`install()` always puts five keys in its object, and its `world` parameter defaults to `nullptr`. A test that names no world therefore sends `"world": null`, and the comment above the helper tells anyone who needs an absent key to write the arguments out by hand. That is awkward enough that the absent form is easy to skip. The form matters, because the argument records declare `world` with `Absent::Optional`, and `CommandCall::argument` promises that absent and null both give none. The `static_assert` in `Call` only checks that the table and the member type agree. It does not check what the reader does when the key is really missing.

I want a small way to derive the absent form from the existing helpers. Changing the default so that `install()` drops the key would silently turn the existing null cases into absent ones and lose that coverage. Writing each object by hand would repeat the profile, kind and ids, and a slip in one of them could be mistaken for a problem with `world`. So I take a finished object and erase one named key from it, in a helper called `without()`. The argument is passed by value, so the caller's object is not touched. The comment about writing arguments by hand has to change with it, since it would no longer describe the convenient way.

For example, `install("resourcepack", "MossTns1", "MsT120v1")` gives an object with `profile`, `kind`, `project`, `version` and `world`, the last one null. Passing it through `without(..., "world")` leaves the first four keys. One trap is a misspelled key: `erase("wrld")` returns 0 and leaves the null in place, so the test would pass while checking the wrong form. The helper therefore expects `erase` to return exactly 1.

The new test should pin down both meanings of having no world. For a resource pack the world is irrelevant, so the install answers `moss-tones-1.0.zip` and the listing holds that one name. For a data pack the listing is empty and the install is refused with "Veri paketi için bir dünya seç.". An empty listing proves little when no data pack exists anywhere, so I first install `quarry-trails-1.0.zip` into a world named Alpha. A listing that picked some world on its own would then return a name instead of an empty array.

CurseForge has its own argument record, so one resource pack install there with the key absent is worth having too. It needs the fake user key stored first, and I put it last so that the earlier listing contains only the Modrinth file. I check only its answer, `moss-tones-cf-1.0.zip`, because listing two packs would bring in an order that this test is not about. I leave out a CurseForge data pack without a world: its refusal is probably the same text, but that still has to be checked.

@@ -36,8 +36,14 @@
     ASSERT_TRUE(write_atomic(path, "level"));
   }
 
-  // When no world is given, the key is still sent, with the value null. Tests that need a key to
-  // be absent write their arguments out by hand.
+  // The arguments with one key taken out, for the tests that need it absent rather than null. A
+  // misspelled key would leave the arguments as they were, so the key has to be there.
+  static json without(json arguments, const std::string& key) {
+    EXPECT_EQ(arguments.erase(key), 1u) << key;
+    return arguments;
+  }
+
+  // When no world is given, the key is still sent, with the value null; without() takes it out.
   json install(const std::string& kind, const std::string& project, const std::string& version, json world = nullptr) {
     return {{"profile", id_}, {"kind", kind}, {"project", project}, {"version", version}, {"world", world}};
   }
@@ -157,6 +163,27 @@
             "quarry-trails-cf-1.0.zip");
 }
 
+TEST_F(ContentCommandsTest, TakesAnAbsentWorldAsNoWorld) {
+  // A resource pack needs no world, so leaving the key out is no error.
+  EXPECT_EQ(ok("content_install", without(install("resourcepack", "MossTns1", "MsT120v1"), "world")),
+            "moss-tones-1.0.zip");
+  EXPECT_EQ(ok("content_installed", without(installed("resourcepack"), "world")),
+            json::parse(R"(["moss-tones-1.0.zip"])"));
+
+  // With a data pack lying in Alpha, the empty list shows that no world was chosen in place of the
+  // absent one.
+  make_world("Alpha");
+  EXPECT_EQ(ok("content_install", install("datapack", "QrryTrl1", "QrT120v1", "Alpha")), "quarry-trails-1.0.zip");
+  EXPECT_EQ(ok("content_installed", without(installed("datapack"), "world")), json::array());
+  EXPECT_EQ(failure("content_install", without(install("datapack", "QrryTrl1", "QrT120v1"), "world")),
+            "Veri paketi için bir dünya seç.");
+
+  // The CurseForge install reads its arguments by a record of its own.
+  store_user_key(testing::kFakeCurseForgeKey);
+  EXPECT_EQ(ok("curseforge_content_install", without(cf_install("resourcepack", 238010, 4700101), "world")),
+            "moss-tones-cf-1.0.zip");
+}
+
 TEST_F(ContentCommandsTest, AfterAFailedLoadOnlyTheInstallsAreRefusedAndTheQuickProfileIsFound) {
   state_.load_failed = true;
   state_.status = "Kayıtlar okunamadı; dosyayı kontrol edin.";
